A description in the result grid can only be changed by typing a character into its cell, which is added to the text already there. Correcting a typo therefore starts with an unwanted character, and an edit cannot be abandoned. Let F2 or a double-click on a description open it as it stands, and let the paste shortcut open it with the clipboard's text added on one line. Escape while editing should drop the edit: the cell keeps its old text, nothing is reported, and the grid gets the keyboard back. A cell opened for editing should be scrolled into view.

The only way into the description editor in `keyPressEvent` is a printable character. `TypedCharacter` returns a null `QChar` for everything else, and such a key goes straight to `QTableWidget::keyPressEvent`. For a printable character with the Description column current, `openEditor(event->text())` runs. That function fills the editor with the cell's text followed by the typed text. This suits adding to a description, but it is awkward for correcting one.

Take a cell that holds "Mast nroth". To swap two letters the user has to type something first, say "x", and the editor then opens with "Mast nrothx". The stray letter has to be deleted before the real correction starts. If the user forgets it, the stray letter ends up in the cell and is reported through `descriptionCommitted`. With F2 calling `openEditor(QString())`, the same cell opens with exactly "Mast nroth".

The way out has a similar gap. In `eventFilter`, the key press branch looks at Left and nothing else, so Escape gets no treatment there. `QLineEdit` has no use for Escape either, so Qt passes the key on to the parent widgets, and it can reach the window while the editor stays open. Leaving the editor in the ways the grid knows puts the text into the cell. A user who has spoilt a description therefore has to restore it by hand.

`openEditor` can already serve the new entry points, because an empty `typed` leaves the cell's text alone. F2 is the usual key for editing a cell, and a double-click is the usual mouse gesture, so I want both. The alternative is to enable the table's own edit triggers. That would bring up the item delegate's editor, which knows nothing of `editedRow_`, of `commit` or of the signal, so there would be two competing editors over one column. Routing everything through `openEditor` keeps one editor.

Paste belongs to the same group. Ctrl+V carries a control character as its text, so today it falls through to the table, which does nothing useful with it. A description copied from a document needs the editor opened by a typed character first. I match `QKeySequence::Paste` rather than a fixed key, so the platform's own bindings count. The pasted text is added after the cell's text, which is what typing does as well.

A description is a single line, while clipboard text often is not. Text copied from a spreadsheet or a text file tends to bring a line break along. I pass it through `simplified()`, which turns each run of white space into one space and trims both ends. With "Mast" in the cell and "north\r\nroof" on the clipboard, the editor opens with "Mastnorth roof". The price is that a leading space on the clipboard is lost, and I accept that in exchange for never opening with a line break from the clipboard. If nothing remains after simplifying, the editor stays closed, since there is nothing to add.

There is a trap in `keyPressEvent`. Keys that the line edit ignores travel up to the grid, and F2 is one of them. If the current cell is a description and an edit is already open, a second F2 would call `openEditor` again and overwrite the editor's text with the cell's old text. So the new keys only act when `editing()` is false. During an edit, F2 goes on to the table as it does now. Paste inside the editor is the line edit's own business, and I leave it there.

The double-click can use the `cellDoubleClicked` signal, connected in the constructor next to the editor's setup. The first press of the double-click makes the cell current, so `openEditor`, which reads `currentRow()`, gets the right row. That press also takes the focus away from an editor open on another row, and the `FocusOut` branch commits that one first. The lambda only has to check the column and that no edit is open.

For Escape, the tempting shortcut is to put the old text back into the editor and call `commit(true)`. That would emit `descriptionCommitted` with a description nobody has typed, and the caller probably stores what it is given. Abandoning should be silent. The cell is not written until `commit` runs, so the old text is still in it, and closing the editor without `setCell` and without the signal is enough. I set `editedRow_` to -1 before moving the focus, for the same reason as `commit`: the resulting `FocusOut` must not commit.

Closing still needs the careful part of `commit`. Giving the focus back can move the current cell, so the code remembers row and column and restores them with `programMove_` set. Escape needs exactly the same steps, and copying them would invite the two to drift apart. I cannot add a member function without touching the class declaration, so a local function takes the grid, the editor, the `backToGrid` choice and `programMove_` by reference. It uses only public calls of `QTableWidget`. The name must not be `closeEditor`, because `QAbstractItemView` has a member of that name which would hide it inside the class.

Enter and Left act on key release here, but I let Escape act on the press. A release can arrive in the editor without its press, for instance when the key went down before the editor opened, and that must not throw away the user's text. Acting on the press also means the filter returns true for it, so the window does not receive that press. I accept `ShortcutOverride` for Escape too. Otherwise a window shortcut on Escape would fire before the key press reached the editor.

One more weakness matters more with the new keys. The current cell can be scrolled out of view with the wheel or a scroll bar, and `placeEditor` then positions the editor wherever that cell is. F2 would appear to do nothing while the keyboard is in a hidden box. Calling `scrollTo(currentIndex())` in `openEditor` before the placement cures this for every way of opening, typing included. A cell that is already fully visible does not move.

What stays the same is the reporting of a normal finish. Pressing F2 and then Enter without a change still goes through `commit` and emits `descriptionCommitted` with the unchanged text. That already happens today when someone types a character and deletes it again, so callers can receive it. Suppressing it would alter the signal for existing paths, and nothing here needs that.

Tests should pin that F2 and a double-click on "Mast nroth" open an editor holding just that text, and that neither opens one from another column. Pasting "north\r\nroof" onto "Mast" should show "Mastnorth roof", and an empty clipboard should leave `editing()` false. After typing and pressing Escape, the cell should hold its old text, `descriptionCommitted` should not have fired, the grid should have the focus, and the current cell should be unchanged. A second F2 during an edit must keep what was typed. The program's existing checks on `editing()` for individual keys still have to be run against F2 and Escape.

@@ -3,8 +3,11 @@
 #include "network/column_fit.h"
 #include "ui/typed_key.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -13,6 +16,35 @@
 // Query column c (1..5) is table column c - 1; column 0 is the vertical header.
 int tableColumn(int column) {
     return column - 1;
+}
+
+// F2 alone, the usual key for changing what a cell already holds.
+bool isEditKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+}
+
+// The clipboard's text as a description can hold it: on one line, each run of white
+// space (a line break, a tab) made one space and none left at the ends.
+QString clipboardDescription() {
+    return QGuiApplication::clipboard()->text().simplified();
+}
+
+// Hides the description editor; with `backToGrid` the grid takes the keyboard again.
+// The caller has ended the edit already, so that the focus leaving the editor commits
+// nothing. `programMove` is set while the current cell is put back.
+void putEditorAway(QTableWidget& grid, QLineEdit& editor, bool backToGrid, bool& programMove) {
+    // The view's focus handling may move the current cell to the first one when it
+    // gets the focus back; the cell that was current stays current.
+    const int currentRowBefore = grid.currentRow();
+    const int currentColumnBefore = grid.currentColumn();
+    if (backToGrid)
+        grid.setFocus(Qt::OtherFocusReason);
+    editor.hide();
+    if (grid.currentRow() != currentRowBefore || grid.currentColumn() != currentColumnBefore) {
+        programMove = true;
+        grid.setCurrentCell(currentRowBefore, currentColumnBefore);
+        programMove = false;
+    }
 }
 } // namespace
 
@@ -27,6 +59,11 @@
     editor_ = new QLineEdit(viewport());
     editor_->hide();
     editor_->installEventFilter(this);
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+        // The first press has made the cell current and ended an edit in another row.
+        if (column == tableColumn(kDescriptionColumn) && !editing())
+            openEditor(QString());
+    });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &QueryGrid::placeEditor);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &QueryGrid::placeEditor);
     connect(this, &QTableWidget::currentCellChanged, this,
@@ -129,11 +166,29 @@
 }
 
 void QueryGrid::keyPressEvent(QKeyEvent* event) {
+    const bool onDescription =
+        currentColumn() == tableColumn(kDescriptionColumn) && currentRow() >= 0;
+    // The keys an open editor has no use for arrive here too; opening it once more
+    // would throw away what has been typed into it.
+    if (onDescription && !editing()) {
+        if (isEditKey(*event)) {
+            openEditor(QString());
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            const QString pasted = clipboardDescription();
+            if (!pasted.isEmpty())
+                openEditor(pasted);
+            event->accept();
+            return;
+        }
+    }
     if (TypedCharacter(*event).isNull()) {
         QTableWidget::keyPressEvent(event); // arrows, Home, End, Tab, Enter move as usual
         return;
     }
-    if (currentColumn() == tableColumn(kDescriptionColumn) && currentRow() >= 0)
+    if (onDescription)
         openEditor(event->text());
     // Typed anywhere else, a character does nothing. The table's own keyboard search
     // would jump to a row starting with it, and the radio selector (and so the
@@ -162,6 +217,8 @@
 
 void QueryGrid::openEditor(const QString& typed) {
     editedRow_ = currentRow();
+    // The cell may have been scrolled out of view since it became current.
+    scrollTo(currentIndex());
     editor_->setText(cell(editedRow_ + 1, kDescriptionColumn) + typed);
     placeEditor();
     editor_->show();
@@ -182,18 +239,7 @@
     const int row = editedRow_ + 1;
     editedRow_ = -1; // before hiding: the focus leaving the editor commits nothing more
     const QString text = editor_->text();
-    // The view's focus handling may move the current cell to the first one when it
-    // gets the focus back; the cell being edited stays current.
-    const int currentRowBefore = currentRow();
-    const int currentColumnBefore = currentColumn();
-    if (backToGrid)
-        setFocus(Qt::OtherFocusReason);
-    editor_->hide();
-    if (currentRow() != currentRowBefore || currentColumn() != currentColumnBefore) {
-        programMove_ = true;
-        setCurrentCell(currentRowBefore, currentColumnBefore);
-        programMove_ = false;
-    }
+    putEditorAway(*this, *editor_, backToGrid, programMove_);
     setCell(row, kDescriptionColumn, text);
     emit descriptionCommitted(row, text);
 }
@@ -203,8 +249,22 @@
         return QTableWidget::eventFilter(watched, event);
     // (FocusOut commits to the edited row's description whichever cell is current.)
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Escape belongs to the open editor, even if the window has a shortcut on it.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // The cell still holds the text from before the edit: there is nothing to
+            // put back and nothing to report.
+            editedRow_ = -1; // before hiding, as in commit()
+            putEditorAway(*this, *editor_, true, programMove_);
+            return true;
+        }
         if (key->key() == Qt::Key_Left)
             caretAtStart_ = editor_->cursorPosition() == 0;
         break;
